The Squid helper tests cannot tell which list decided a request. All three test lists are parsed under the file name list.txt, so a refusal by the user's block list reads the same as one by the shipped list. The user's block list is also empty in these tests, so its place between the trust list and the shipped list is untested. The expected messages should identify the deciding list by its own file name. New cases should show which list answers when several claim the same URL or tunnel. The helper itself stays as it is.

The answer to a refused, trusted or excepted request carries a message with a file name, a line number and a pattern. Squid shows that message on its error page, so the file name is what tells a user which list to open. These tests compare the whole message, yet the file name in it carries no information, because the name is always list.txt.

The cause is the shared helper MakeLists, which parses the trust list, the user's block list and the shipped block list under that one name. That is reasonable for tests that look at verdicts alone. Here the text of the answer is the subject, and the shared name hides one of its three parts.

A second gap sits beside the first. Each call to MakeLists in these tests passes an empty string as its second argument, so the user's block list never holds a line. The declared order is trust list, user's block list, shipped block list, and the middle step has no case here.

A small example shows how the two gaps combine. Suppose both block lists consist of the single line both.example, and the request is http://both.example/x. Under MakeLists the answer is OK with the message "refused by list.txt:1 both.example", whichever block list decided. With distinct names the expected message is "refused by UserBlock.txt:1 both.example", and an answer from the shipped list would say BlockList.txt:1 and fail the check.

I therefore build the lists in this test with a local function, MakeNamedLists, which calls ParsePatternListText once per list with a name of its own. I use UserTrust.txt, UserBlock.txt and BlockList.txt, because the loader's own header gives these as the names of the list files. The function returns the same OwnedLists record, so Answer takes it unchanged. I include patterns/pattern_list.h directly, since the test now calls the parser itself.

One alternative is to change the names inside MakeLists. Other tests probably use that helper and may compare messages containing list.txt, so I would rather not alter what it returns. Another alternative is to call JudgeProxiedUri and compare its list pointer with the owned lists. That checks the judgement, but not the text that Squid receives, and the text is what these tests are about.

I switch the existing cases over instead of leaving them on the old name. Otherwise there would be two ways of building lists in one place, and a reader would have to work out why. The patterns, line numbers and verdict words in those expectations stay the same, and only the file name becomes specific. For http://www.example/ok.html the expected answer goes from "trusted by list.txt:1 www.example/ok" to "trusted by UserTrust.txt:1 www.example/ok". The malformed-line test never cites a list, but it uses the same builder for consistency.

The comment in the URL test says that all three kinds of line cite list.txt, which becomes false, so I reword it to say that the message cites the list's own file. The opening comment also gains a mention of the list that an answer names.

For URLs I want one set of lists in which several lists claim the same request. The trust list holds shop.example/ok and the user's list holds shop.example. A request for /ok.html on that host must come back trusted, while /cart must be refused by UserBlock.txt:1. This pair shows that a trust line with a path wins over the user's block line on that path and leaves the rest of the host refused.

Two further requests are claimed by both block lists. The host both.example stands on line 2 of the user's list and on line 1 of the shipped list. The path /banner1.gif is matched by www.example/banner on line 3 of the user's list and by www.example/banner1 on line 2 of the shipped list. I want both forms because the helper judges a URL in two steps: first whether every request to the host is refused, then the request itself. The host line exercises the first step and the path line the second.

I have to be careful with exception lines. The judgement's header says that a pass reports the first exception line that answered "no", but it does not spell out what a user's exception means for a later refusal in the shipped list. So the case for /banner/keep.gif uses a path that no shipped line matches, and the expected answer is simply "passed by UserBlock.txt:4" with the exception line. I also keep a case for ads.example, which only the shipped list names, to show that a silent user's list does not stop the search.

Tunnels get their own test because they are judged without a path. Here both.example:443 is expected to cite UserBlock.txt:2, and ads.example:443 to cite BlockList.txt:2. For shop.example:443 the user's list refuses the whole host, but the trust line with a path covers some of its requests, so the tunnel must pass with a bare ERR. The kept.example case already pins this rule against a shipped line, and the new case pins it against a user's line.

I leave the combination of a host-only shipped line and a path line in the user's list out of the cases. Such a URL is already refused at the host step, so the message would name the shipped list although the user's list comes earlier. That follows from the two-step judgement, but it is a finer question than list order and would blur what the new test says.

What these tests should pin down is the complete answer string, with the file name included. Comparing only the OK or ERR prefix would let a wrong attribution through. The checks that are already there keep their strictness, and those that cite a list gain some, because the name in the message can now be wrong.

@@ -1,16 +1,25 @@
 // The Squid helper's answers: channel IDs, the two URI forms a proxy passes,
-// the escaping of both directions, and lines that name no request.
+// the list an answer names, the escaping of both directions, and lines that
+// name no request.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "export/squid_helper_protocol.h"
+#include "patterns/pattern_list.h"
 #include "support/list_set.h"
 
 namespace tamsel {
 namespace {
 
-using testing::MakeLists;
+// The three lists, each parsed under a file name of its own. A message names the file of the line
+// that decides, so comparing the whole message also checks which list decided.
+testing::OwnedLists MakeNamedLists(const std::string& trust, const std::string& userBlock,
+                                   const std::string& shippedBlock) {
+    return {ParsePatternListText(trust, "UserTrust.txt").value(),
+            ParsePatternListText(userBlock, "UserBlock.txt").value(),
+            ParsePatternListText(shippedBlock, "BlockList.txt").value()};
+}
 
 // Hands the raw request line and a view of the test lists to AnswerHelperLine. Each test therefore
 // judges one line exactly as the helper receives it from Squid.
@@ -22,8 +31,8 @@
 // in front of the answer unchanged, whether it is 0 or 4294967296, one past the 32-bit range. Any
 // value after the URI, such as "-", is not read.
 TEST(SquidHelperChannels, AChannelIdIsEchoedAndValuesAfterTheUriAreIgnored) {
-    const auto lists = MakeLists("", "", "ads.example\n");
-    const std::string refusal = "OK message=\"refused by list.txt:1 ads.example\"";
+    const auto lists = MakeNamedLists("", "", "ads.example\n");
+    const std::string refusal = "OK message=\"refused by BlockList.txt:1 ads.example\"";
     EXPECT_EQ(Answer("http://ads.example/x", lists), refusal);
     EXPECT_EQ(Answer("http://ads.example/x -", lists), refusal);
     EXPECT_EQ(Answer("0 http://ads.example/x -", lists), "0 " + refusal);
@@ -39,40 +48,43 @@
 }
 
 TEST(SquidHelperUrls, AUrlIsJudgedAsTheToolJudgesIt) {
-    // Lines of the first list come back as "trusted". Lines of the third come back as "refused",
-    // or as "passed" when they start with "~". All three cite list.txt and the line number.
-    const auto lists = MakeLists("www.example/ok\n", "",
-                                 "ads.example\nwww.example/banner\n~www.example/banner/keep\n"
-                                 "www.example:8080/\n");
+    // Lines of the trust list come back as "trusted". Lines of the shipped list come back as
+    // "refused", or as "passed" when they start with "~". The message cites the list's own file and
+    // the line number.
+    const auto lists = MakeNamedLists("www.example/ok\n", "",
+                                      "ads.example\nwww.example/banner\n~www.example/banner/keep\n"
+                                      "www.example:8080/\n");
     // The scheme and host are matched without regard to case. Port 81 does not stop a line that
     // names only the host.
-    EXPECT_EQ(Answer("HTTP://Ads.Example:81/Anything", lists), "OK message=\"refused by list.txt:1 ads.example\"");
+    EXPECT_EQ(Answer("HTTP://Ads.Example:81/Anything", lists), "OK message=\"refused by BlockList.txt:1 ads.example\"");
     EXPECT_EQ(Answer("http://www.example/banner1.gif", lists),
-              "OK message=\"refused by list.txt:2 www.example/banner\"");
+              "OK message=\"refused by BlockList.txt:2 www.example/banner\"");
     EXPECT_EQ(Answer("http://www.example/banner/keep.gif", lists),
-              "ERR message=\"passed by list.txt:3 ~www.example/banner/keep\"");
-    EXPECT_EQ(Answer("http://www.example/ok.html", lists), "ERR message=\"trusted by list.txt:1 www.example/ok\"");
+              "ERR message=\"passed by BlockList.txt:3 ~www.example/banner/keep\"");
+    EXPECT_EQ(Answer("http://www.example/ok.html", lists), "ERR message=\"trusted by UserTrust.txt:1 www.example/ok\"");
     // A line that names a port refuses only on that port. Here it is 8080, the fourth line.
-    EXPECT_EQ(Answer("http://www.example:8080/page", lists), "OK message=\"refused by list.txt:4 www.example:8080/\"");
+    EXPECT_EQ(Answer("http://www.example:8080/page", lists),
+              "OK message=\"refused by BlockList.txt:4 www.example:8080/\"");
     // When no line matches, the answer carries no message at all.
     EXPECT_EQ(Answer("http://www.example/page", lists), "ERR");
     // A decrypted https request carries its whole URL too.
     EXPECT_EQ(Answer("https://www.example/banner1.gif", lists),
-              "OK message=\"refused by list.txt:2 www.example/banner\"");
+              "OK message=\"refused by BlockList.txt:2 www.example/banner\"");
 }
 
 TEST(SquidHelperEscaping, TheUriKeepsItsEscapesAndMessagesAreQuoted) {
     // Squid leaves the URL's own "%" alone, so "%41" is the client's and is
     // no "a": decoding it would refuse what the module passes.
-    const auto lists = MakeLists("", "", "www.example/a\nwww.example/x%20y\n");
+    const auto lists = MakeNamedLists("", "", "www.example/a\nwww.example/x%20y\n");
     EXPECT_EQ(Answer("http://www.example/%41", lists), "ERR");
-    EXPECT_EQ(Answer("http://www.example/x%20y", lists), "OK message=\"refused by list.txt:2 www.example/x%20y\"");
-    const auto odd = MakeLists("", "", "www.example/\"q\\.x\n");
+    EXPECT_EQ(Answer("http://www.example/x%20y", lists), "OK message=\"refused by BlockList.txt:2 www.example/x%20y\"");
+    const auto odd = MakeNamedLists("", "", "www.example/\"q\\.x\n");
     // The "%22" is not decoded, so it does not match the literal double quote in the list line.
     EXPECT_EQ(Answer("http://www.example/%22q.x", odd), "ERR");
     // The list line in the message is quoted: its double quote and its backslash each gain a
     // backslash.
-    EXPECT_EQ(Answer("http://www.example/\"q.x", odd), "OK message=\"refused by list.txt:1 www.example/\\\"q\\\\.x\"");
+    EXPECT_EQ(Answer("http://www.example/\"q.x", odd),
+              "OK message=\"refused by BlockList.txt:1 www.example/\\\"q\\\\.x\"");
     // The value is wrapped in double quotes, and each double quote and backslash inside it is
     // escaped with a backslash.
     EXPECT_EQ(QuoteHelperValue("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
@@ -83,14 +95,14 @@
 // A host:port line with no scheme is what Squid passes for a tunnel. It is refused only by a line
 // that covers every path on that host and port.
 TEST(SquidHelperTunnels, ConnectIsRefusedOnlyWhenEveryRequestToTheNameAndPortIs) {
-    const auto lists = MakeLists("kept.example:443/ok\n", "",
-                                 "ads.example\nsome.example/banner\ntls.example:8443\n"
-                                 "kept.example\n");
-    EXPECT_EQ(Answer("ads.example:443", lists), "OK message=\"refused by list.txt:1 ads.example\"");
+    const auto lists = MakeNamedLists("kept.example:443/ok\n", "",
+                                      "ads.example\nsome.example/banner\ntls.example:8443\n"
+                                      "kept.example\n");
+    EXPECT_EQ(Answer("ads.example:443", lists), "OK message=\"refused by BlockList.txt:1 ads.example\"");
     // The tunnel host is matched case-insensitively and as a subdomain. The channel 5 and the
     // trailing "-" behave as for URLs.
-    EXPECT_EQ(Answer("5 Sub.ADS.example:8443 -", lists), "5 OK message=\"refused by list.txt:1 ads.example\"");
-    EXPECT_EQ(Answer("tls.example:8443", lists), "OK message=\"refused by list.txt:3 tls.example:8443\"");
+    EXPECT_EQ(Answer("5 Sub.ADS.example:8443 -", lists), "5 OK message=\"refused by BlockList.txt:1 ads.example\"");
+    EXPECT_EQ(Answer("tls.example:8443", lists), "OK message=\"refused by BlockList.txt:3 tls.example:8443\"");
     // The line "tls.example:8443" ties the refusal to port 8443, so port 443 passes.
     EXPECT_EQ(Answer("tls.example:443", lists), "ERR");
     // A line with a path, or a trust line with one, leaves some requests through.
@@ -98,16 +110,44 @@
     // On port 443 the trust line "kept.example:443/ok" covers some requests, so the tunnel is let
     // through. On 8443, in the next check, no trust applies.
     EXPECT_EQ(Answer("kept.example:443", lists), "ERR");
-    EXPECT_EQ(Answer("kept.example:8443", lists), "OK message=\"refused by list.txt:4 kept.example\"");
+    EXPECT_EQ(Answer("kept.example:8443", lists), "OK message=\"refused by BlockList.txt:4 kept.example\"");
     // A bracketed IPv6 address with a port is accepted as a request. It is let through only
     // because no line names it.
     EXPECT_EQ(Answer("[2001:db8::1]:443", lists), "ERR");
-    EXPECT_EQ(Answer("192.0.2.1:443", MakeLists("", "", "192.0.2.1\n")),
-              "OK message=\"refused by list.txt:1 192.0.2.1\"");
+    EXPECT_EQ(Answer("192.0.2.1:443", MakeNamedLists("", "", "192.0.2.1\n")),
+              "OK message=\"refused by BlockList.txt:1 192.0.2.1\"");
+}
+
+// The trust list is asked first, then the user's block list, then the shipped one.
+TEST(SquidHelperLists, AUrlIsAnsweredByTheFirstListThatClaimsIt) {
+    const auto lists = MakeNamedLists("shop.example/ok\n",
+                                      "shop.example\nboth.example\nwww.example/banner\n~www.example/banner/keep\n",
+                                      "both.example\nwww.example/banner1\nads.example\n");
+    EXPECT_EQ(Answer("http://shop.example/ok.html", lists),
+              "ERR message=\"trusted by UserTrust.txt:1 shop.example/ok\"");
+    EXPECT_EQ(Answer("http://shop.example/cart", lists), "OK message=\"refused by UserBlock.txt:1 shop.example\"");
+    // Both block lists claim the next two requests, one by its host and one by its path.
+    EXPECT_EQ(Answer("http://both.example/x", lists), "OK message=\"refused by UserBlock.txt:2 both.example\"");
+    EXPECT_EQ(Answer("http://www.example/banner1.gif", lists),
+              "OK message=\"refused by UserBlock.txt:3 www.example/banner\"");
+    // No shipped line matches this path, so the user's exception line is the one cited.
+    EXPECT_EQ(Answer("http://www.example/banner/keep.gif", lists),
+              "ERR message=\"passed by UserBlock.txt:4 ~www.example/banner/keep\"");
+    // What the user's own lists do not name still reaches the shipped list.
+    EXPECT_EQ(Answer("http://ads.example/x", lists), "OK message=\"refused by BlockList.txt:3 ads.example\"");
+}
+
+TEST(SquidHelperLists, ATunnelIsRefusedByTheUsersListBeforeTheShippedOne) {
+    const auto lists =
+        MakeNamedLists("shop.example/ok\n", "shop.example\nboth.example\n", "both.example\nads.example\n");
+    EXPECT_EQ(Answer("both.example:443", lists), "OK message=\"refused by UserBlock.txt:2 both.example\"");
+    EXPECT_EQ(Answer("ads.example:443", lists), "OK message=\"refused by BlockList.txt:2 ads.example\"");
+    // The trust line covers some requests to this host, so the user's line cannot refuse the tunnel.
+    EXPECT_EQ(Answer("shop.example:443", lists), "ERR");
 }
 
 TEST(SquidHelperMalformed, ALineThatNamesNoRequestGetsBrokenHelper) {
-    const auto lists = MakeLists("", "", "ads.example\n");
+    const auto lists = MakeNamedLists("", "", "ads.example\n");
     // Empty and whitespace-only lines, with or without "\r", carry no URI.
     EXPECT_EQ(Answer("", lists), "BH message=\"no URI on the request line\"");
     EXPECT_EQ(Answer("  \r", lists), "BH message=\"no URI on the request line\"");
